The settings table relies on conventions that nothing enforces. The words for `subtitle_position` and `video_fit` match their enums only by position, so reordering either side changes what existing files mean, and each of these entries has to be given the right word list by hand. Storing text that does not convert writes 0 into a number, or an invalid value into an enum. Tie each word to its value, and let a setting keep what it holds when the stored text cannot be converted. Values that pass the check, defaults, help texts and the order of settings must stay as they are.

Each entry in the table pairs a reader with a writer, and for the two enum settings both work by position. `textOf` casts the enum to `int` and indexes `kPositionNames` or `kFitNames`, while `setFrom` casts the result of `indexOf` back to the enum. The comment there already admits the danger: if either the enum or the list is reordered alone, existing files change their meaning, and no compiler message points that out.

The same lists are needed a second time. `choice()` takes the accepted words as a parameter, and its comment asks the author to pass the list that `textOf` and `setFrom` use. If someone passed `kFitNames` with the subtitle position member, it would compile. The check would then accept "loop", and the writer would look for that word in the position list and find nothing.

The writers are the other half of the problem. Only the colour writer has a sensible answer to text it cannot read, because it falls back to the member's present colour. The double writer takes whatever `toDouble` returns, and that is 0 on failure. The enum writers cast -1, and the `qint64` writer casts any double at all, although a double outside the range of `qint64` gives that cast no defined result.

An example shows the difference. Suppose the position is `Top` and the writer receives "centre". Under the present lines `indexOf` gives -1, the member becomes an enum value that does not exist, and the next `textOf` indexes the list at -1, which is out of bounds. Under the new lines no word matches, so the member remains `Top` and is read back as "top".

`loudness_target` is a second example. Given "loud", the present writer sees that the text is not "off", switches the adjustment on and sets the loudness to 0. The new writer recognises "off" and numbers, and for anything else it changes neither `enabled` nor `lufs`. "off" still leaves the loudness member alone, and "-16" still switches the adjustment on and sets -16.

For the words I put value and text side by side in a small `Word` struct and keep one constexpr table per enum. An overload of `wordsOf` finds the table from the enum's type. One template for `textOf` and one for `setFrom` then replace the four enum functions, and both search by value or by word, so the numbers behind the enumerators no longer matter. The tables are also constants, whereas the two `QStringList` objects are built when the program starts.

I considered keeping the lists and adding assertions on their order, for example that `Top` equals 2. That would catch a reordering, but it would preserve the dependence on numbers and leave the wrong-list mistake in `choice()` possible. A `switch` from value to word would be clear in one direction, but the opposite direction and the list of accepted words would each need their own copy of the words.

`choice()` therefore takes the member path as its template arguments, works out the member's type and fills `choices` from the table of that type. The two entries name their member once and pass no list. The words come out in table order, so the choices stay bottom, middle, top and loop, freeze, and a notice that joins them reads as before.

One requirement on the words stays outside the type system: `checkedValue` lowers the text before it looks for it, so a table word containing a capital could never match, whatever the user typed. A short constexpr function with a `static_assert` rejects such a word when the file is compiled. It tests only A to Z, which is enough for the ASCII words these settings use.

For numbers I reuse `numberIn`, which already refuses text that does not parse as well as nan and infinity. A helper calls it with the whole span of a double, and the writer falls back to the member's present value just as the colour writer does. For `qint64` I bound the number at 2 to the 53rd, up to which a double holds every whole number, so the cast is always defined. "1e3" still gives 1000 and "2.9" is still cut to 2, but "1e30" now leaves the member alone.

The request limits need care, because for them the empty text has a meaning: the reader returns it when the limit is 0. Today the writer turns it back into 0, since `toDouble` on an empty string gives 0. If I applied the new rule blindly, an empty text would keep an old limit and the entry could no longer take back its own output. So the writer sets 0 for an empty text explicitly and hands everything else to `setFrom`.

None of this makes `checkedValue` optional. The writers do not know `low` and `high`, so a number outside the declared range would still be stored, and they compare words exactly, so "TOP" must still be lowered first. The opening comment has to say this, because its present statement that the writers refuse nothing becomes false. The comment about finding "top" at index 2 needs the same care. The loader runs text through `checkedValue`, so it should notice no difference; I expect it stores only the checked result, but that still has to be confirmed.

One case remains a matter of discipline. If an enumerator is added without a word, `textOf` returns an empty string instead of indexing past the end of a list. That is safer than what happens now, but such a value cannot be saved meaningfully, so whoever adds an enumerator still has to extend the table. The comment on `textOf` says so.

Tests can work entirely through the declarations. For both enum settings, each word in `choices` should be stored and read back unchanged, which shows that each word in a table stands for a value of its own. Storing "centre" in a position that is `Top`, "loud" in a loudness target that is off, and "abc" or "1e30" in the cache size should each leave `valueIn` as it was. For a request limit, "5" followed by an empty text should read back as empty, while "5" followed by "abc" should still read "5".

@@ -3,20 +3,61 @@
  * text, its default, its help and notice, and whether a given text fits. Each entry pairs a reader
  * and a writer for one spot in AppSettings, so the same entry serves loading, new files and
  * saving. For the checked kinds, text must pass checkedValue before its result goes to store,
- * because the writers convert without refusing anything. The table is built on first use and only
- * read afterwards.
+ * because only the check knows the declared range and lowers words. A writer given text it cannot
+ * convert leaves the setting as it was. The table is built on first use and only read afterwards.
  */
 #include "config/settingdeclarations.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace talvorin::config {
 
 namespace {
 
-// subtitle_position's and video_fit's words, in the order of their enums.
-const QStringList kPositionNames{"bottom", "middle", "top"};
-const QStringList kFitNames{"loop", "freeze"};
+// A value of an enum setting and the word that stands for it in the file.
+template <typename Enum> struct Word {
+    Enum value;
+    const char *text;
+};
+
+// subtitle_position's and video_fit's words, each beside its value, so that the order of the enums
+// means nothing to existing files. A setting offers its words in the order given here.
+constexpr Word<media::SubtitlePosition> kPositionWords[] = {
+    {media::SubtitlePosition::Bottom, "bottom"},
+    {media::SubtitlePosition::Middle, "middle"},
+    {media::SubtitlePosition::Top, "top"},
+};
+constexpr Word<media::VideoFit> kFitWords[] = {
+    {media::VideoFit::Loop, "loop"},
+    {media::VideoFit::Freeze, "freeze"},
+};
+
+// Whether the words hold no capital. checkedValue lowers the text before it looks for it, so a
+// word with a capital could never be matched.
+template <typename Enum, std::size_t count>
+constexpr bool lowerCase(const Word<Enum> (&words)[count]) {
+    for (const Word<Enum> &word : words) {
+        for (const char *c = word.text; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lowerCase(kPositionWords) && lowerCase(kFitWords),
+              "checkedValue lowers the text it looks for");
+
+// An enum's words, found by its type alone; the value passed does not matter.
+constexpr const auto &wordsOf(media::SubtitlePosition) {
+    return kPositionWords;
+}
+constexpr const auto &wordsOf(media::VideoFit) {
+    return kFitWords;
+}
 
 // A member's value as the file holds it, and back from a checked value.
 QString textOf(const QString &value) {
@@ -33,38 +74,53 @@
 QString textOf(const media::Rgb &colour) {
     return media::rgbText(colour);
 }
-// The enum's number is the index into the word list, so value 2 gives "top". Reordering either the
-// enum or the list alone would change what existing files mean.
-QString textOf(media::SubtitlePosition position) {
-    return kPositionNames[static_cast<int>(position)];
-}
-QString textOf(media::VideoFit fit) {
-    return kFitNames[static_cast<int>(fit)];
+// Looked up by value, so SubtitlePosition::Top gives "top" wherever it stands in its enum. A value
+// without a word gives an empty text: a new enumerator needs a line in its word table.
+template <typename Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+QString textOf(Enum value) {
+    for (const Word<Enum> &word : wordsOf(value)) {
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
+    }
+    return QString();
 }
 
 void setFrom(QString &member, const QString &value) {
     member = value;
 }
+
+// Any finite number; whether it lies in the declared range is for checkedValue to say.
+std::optional<double> anyNumberIn(const QString &text) {
+    return numberIn(text, std::numeric_limits<double>::lowest(),
+                    std::numeric_limits<double>::max());
+}
+
+// 2 to the 53rd: up to here a double holds every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The writers below leave the member as it is when the text does not convert.
 void setFrom(double &member, const QString &value) {
-    member = value.toDouble();
+    member = anyNumberIn(value).value_or(member);
 }
 // Goes through double so that every form numberIn accepts is read alike: "1e3" gives 1000 and
-// "2.9" is cut to 2, where an integer parse would reject both. The declared range must stay within
+// "2.9" is cut to 2, where an integer parse would reject both. The limit keeps the cast within
 // what qint64 holds.
 void setFrom(qint64 &member, const QString &value) {
-    member = static_cast<qint64>(value.toDouble());
-}
-// Text that does not parse leaves the member's present colour in place.
+    if (const std::optional<double> number = numberIn(value, -kWholeLimit, kWholeLimit))
+        member = static_cast<qint64>(*number);
+}
 void setFrom(media::Rgb &member, const QString &value) {
     member = media::parseRgb(value).value_or(member);
 }
-// Needs one of the listed words, in lower case: indexOf matches exactly and gives -1 for anything
-// else, which the cast would turn into no valid position. checkedValue ensures this.
-void setFrom(media::SubtitlePosition &member, const QString &value) {
-    member = static_cast<media::SubtitlePosition>(kPositionNames.indexOf(value));
-}
-void setFrom(media::VideoFit &member, const QString &value) {
-    member = static_cast<media::VideoFit>(kFitNames.indexOf(value));
+// Matches a listed word exactly, so the text has to be in lower case, as checkedValue returns it.
+template <typename Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+void setFrom(Enum &member, const QString &value) {
+    for (const Word<Enum> &word : wordsOf(member)) {
+        if (value == QLatin1String(word.text)) {
+            member = word.value;
+            return;
+        }
+    }
 }
 
 // Plain function pointers, so the lambdas put here can capture nothing; the member they reach has
@@ -79,7 +135,7 @@
 template <auto... path> Access at() {
     // The fold applies the pointers from left to right: at<&S::mix, &media::MixLevels::duckingDb>
     // reaches (s.*mix).*duckingDb. The member's type then picks the textOf and setFrom overloads,
-    // so a setting of a new type needs one of each.
+    // so a setting of a new type needs one of each; a new enum needs a word table and its wordsOf.
     return {[](const AppSettings &s) { return textOf((s.*....*path)); },
             [](AppSettings &s, const QString &value) { setFrom((s.*....*path), value); }};
 }
@@ -92,7 +148,13 @@
                 const double limit = s.services.*rate;
                 return limit > 0 ? textOf(limit) : QString();
             },
-            [](AppSettings &s, const QString &value) { s.services.*rate = value.toDouble(); }};
+            [](AppSettings &s, const QString &value) {
+                // The empty text the reader gives for no limit is taken back as 0.
+                if (value.isEmpty())
+                    s.services.*rate = 0;
+                else
+                    setFrom(s.services.*rate, value);
+            }};
 }
 
 // loudness_target: a loudness, or off.
@@ -103,10 +165,14 @@
             [](AppSettings &s, const QString &value) {
                 // The comparison is case-sensitive and relies on checkedNumber having lowered
                 // "OFF" to "off". With "off" the loudness member keeps its former value; a number
-                // such as "-16" both switches the adjustment on and sets it.
-                s.loudness.enabled = value != "off";
-                if (s.loudness.enabled)
-                    s.loudness.lufs = value.toDouble();
+                // such as "-16" both switches the adjustment on and sets it. Any other text
+                // changes neither.
+                if (value == "off") {
+                    s.loudness.enabled = false;
+                } else if (const std::optional<double> lufs = anyNumberIn(value)) {
+                    s.loudness.enabled = true;
+                    s.loudness.lufs = *lufs;
+                }
             }};
 }
 
@@ -152,12 +218,13 @@
     return setting;
 }
 
-// For an enum setting, pass the same list its textOf and setFrom use, so that each accepted word
-// has an index there.
-SettingDeclaration choice(const char *key, const QStringList &words, const char *help,
-                          Access access) {
-    SettingDeclaration setting = declared(key, SettingKind::Choice, help, access);
-    setting.choices = words;
+// The setting of the enum member that at<path...> reaches. The accepted words come from the
+// member's type, and so from the same table its textOf and setFrom use.
+template <auto... path> SettingDeclaration choice(const char *key, const char *help) {
+    using Enum = std::decay_t<decltype((std::declval<AppSettings &>().*....*path))>;
+    SettingDeclaration setting = declared(key, SettingKind::Choice, help, at<path...>());
+    for (const Word<Enum> &word : wordsOf(Enum()))
+        setting.choices << QString::fromLatin1(word.text);
     return setting;
 }
 
@@ -229,15 +296,14 @@
         declared("subtitle_outline_colour", K::Colour,
                  "可不填：字幕描边颜色 #RRGGBB（默认 {default}）",
                  at<&S::subtitles, &media::SubtitleStyle::outlineColour>()),
-        choice("subtitle_position", kPositionNames,
-               "可不填：字幕位置 bottom、middle 或 top（默认 {default}）",
-               at<&S::subtitles, &media::SubtitleStyle::position>()),
+        choice<&S::subtitles, &media::SubtitleStyle::position>(
+            "subtitle_position", "可不填：字幕位置 bottom、middle 或 top（默认 {default}）"),
         number("subtitle_margin", 0, 40,
                "可不填：字幕离上下边缘的距离，占画面高度的百分比（默认 {default}）",
                at<&S::subtitles, &media::SubtitleStyle::marginPercent>()),
-        choice("video_fit", kFitNames,
-               "可不填：视频比语音短时，loop 从头再放，freeze 停在最后一帧（默认 {default}）",
-               at<&S::videoFit>()),
+        choice<&S::videoFit>(
+            "video_fit",
+            "可不填：视频比语音短时，loop 从头再放，freeze 停在最后一帧（默认 {default}）"),
         number("jd_max_requests_per_second", 0.1, 1000,
                "可不填：京东账号每秒最多几个请求，知道时填写（默认按服务的拒绝调整）",
                requestLimit<&tts::ServiceSettings::jdRequestsPerSecond>()),
@@ -349,7 +415,7 @@
         return std::nullopt;
     case SettingKind::Choice:
         // Lowered for the test and for the result, since the writer looks the word up exactly:
-        // "TOP" is returned as "top" and found at index 2.
+        // "TOP" is returned as "top", the word beside SubtitlePosition::Top.
         if (setting.choices.contains(text.toLower()))
             return text.toLower();
         return std::nullopt;
